The cue player's top bar has two zoom boxes but no quick way back to normal size. After zooming the tiles, the operator has to bring X and Y back to 1.00 by hand, box by box, and finish each edit before the grid follows. During a show that is slow and easy to leave half done.

Please add one control beside the zoom boxes that returns both zooms to 1.00 and redraws the grid once, whether or not the X/Y lock is on. It should be available only while at least one box shows something other than 1.00.

Both zoom boxes start at 1.0 through `spin->setValue(1.0)` inside the `zoom_box` lambda, and after that nothing in `add_zoom` brings them back. The only routes to a rebuild there are the two `editingFinished` connections, so returning to normal size means changing a box and then finishing the edit with Enter or by leaving the field. With the lock off, the operator does that once per axis.

Take X at 1.5 and Y at 0.8 with the lock off. Today the operator corrects X, finishes, corrects Y and finishes again, and each finished edit queues its own call to `actions_.rebuild_grid()`. In between, the grid is drawn with X at 1.0 and Y still at 0.8, a shape nobody asked for. With a reset button, one click sets both boxes to 1.0 and calls `rebuild_grid` a single time after both values are in place.

I set both boxes explicitly instead of setting X and letting the lock carry the value over. A changed value is copied to the other box only while the lock is on, so setting X alone would leave Y at 0.8 in the example above. With the lock on and both boxes at 1.5, setting X to 1.0 already moves Y to 1.0, and the second `setValue` then finds nothing to change. The same two calls therefore serve both cases, and the lock itself is left as the operator set it.

The reset has to ask for the rebuild itself, because `setValue` emits `valueChanged` but does not finish an edit. The alternative would be to rebuild on every `valueChanged`, but that would redraw while the operator is still typing or stepping, and the existing lines deliberately wait for `editingFinished`. I also do not need the zero-length timer used there. It exists because editing can finish in the middle of a focus change, whereas `add_button` gives its buttons no keyboard focus, so a click on this one starts no such change. Going through `add_button` probably also gives the command the same failure reporting as the other buttons in the bar.

The button should be enabled only when there is something to reset, which also shows at a glance that the grid is zoomed. I compute that once at construction, when both boxes stand at 1.0 and the button starts disabled, and again on each `valueChanged` from either box. If only Y moves, to 0.8, the button becomes enabled; once both boxes show 1.00 again, by reset or by hand, it becomes disabled.

Comparing the value with 1.0 exactly would be fragile. The boxes step by 0.1, which binary floating point cannot represent, so stepping up several times and back down can leave a box that shows 1.00 holding a value a hair away from 1.0. An exact test could then keep the button enabled with nothing visible to reset. I compare within 0.005, half of the last of the two decimals shown: 1.01 differs by 0.01 and counts as zoomed, while rounding noise does not. The starting value gets a named constant, so that the initial value, the reset and this comparison cannot drift apart.

Two comments need to follow the behaviour. The opening description lists what asks for a redraw, so a zoom reset belongs in that list. The comment above the `valueChanged` connections says the rebuild waits for `editingFinished`, which needs the reset as its exception. The row also gets one button wider, so I still have to check that the cue player window remains comfortable at its narrowest.

A test should set X to 1.5 and Y to 0.8 with the lock off, click the button, and expect both accessors to return 1.0 with exactly one `rebuild_grid` call. It should repeat this with the lock on and both boxes at 1.5, and expect the lock to stay checked. It should also check that the button starts disabled, becomes enabled when only Y changes, and is disabled again after a reset or after stepping up and back down to 1.00.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip of controls above the cue grid as two rows, safety first and the zoom, toggles,
  * selector and cue commands below. The zoom boxes hold the grid's scale, which the owner reads
- * through zoom_x and zoom_y; no tile is drawn here, and a finished zoom edit or a chosen cue asks
- * for a redraw through the rebuild_grid action. The selected cue's name lives in the app, so the
- * selector both writes it and follows it.
+ * through zoom_x and zoom_y; no tile is drawn here, and a finished zoom edit, a zoom reset or a
+ * chosen cue asks for a redraw through the rebuild_grid action. The selected cue's name lives in
+ * the app, so the selector both writes it and follows it.
  */
 #include "ui/cues/cue_player_top_bar.h"
 
@@ -27,6 +27,19 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// The zoom both boxes start at, and the one a reset brings back.
+constexpr double START_ZOOM = 1.0;
+
+// Whether the box shows START_ZOOM. Steps of 0.1 do not add up exactly, so a box that shows 1.00
+// can hold a value just beside 1.0; half of the last decimal shown is the tolerance.
+bool shows_start_zoom(const QDoubleSpinBox* spin) {
+    return qAbs(spin->value() - START_ZOOM) < 0.005;
+}
+
+}  // namespace
 
 // The add_ calls run in the order the controls appear. The zoom boxes are made before lock_, which
 // is why set_zoom tests lock_ for null.
@@ -72,14 +85,14 @@
         spin->setRange(0.5, 3.0);
         spin->setSingleStep(0.1);
         spin->setDecimals(2);
-        spin->setValue(1.0);
+        spin->setValue(START_ZOOM);
         row->addWidget(spin);
         return spin;
     };
     zoom_x_ = zoom_box("Cue Box Zoom X");
     zoom_y_ = zoom_box("Cue Box Zoom Y");
     // A changed value is only copied to the other box while the lock is on; the rebuild waits for
-    // editingFinished.
+    // editingFinished, except that the reset below asks for its own.
     connect(zoom_x_, &QDoubleSpinBox::valueChanged, this, [this](double v) { set_zoom(zoom_x_, zoom_y_, v); });
     connect(zoom_y_, &QDoubleSpinBox::valueChanged, this, [this](double v) { set_zoom(zoom_y_, zoom_x_, v); });
     // The bar is the timer's context, so a rebuild still waiting is dropped if the bar is
@@ -89,6 +102,23 @@
         // in the middle of a focus change.
         connect(spin, &QDoubleSpinBox::editingFinished, this,
                 [this] { QTimer::singleShot(0, this, [this] { actions_.rebuild_grid(); }); });
+    QPushButton* reset = add_button(row, "Reset Zoom", [this] {
+        // Both boxes are set here, since X reaches Y by itself only while the lock is on.
+        zoom_x_->setValue(START_ZOOM);
+        zoom_y_->setValue(START_ZOOM);
+        // setValue finishes no edit, so the rebuild is asked for here, once for both boxes. It
+        // need not be deferred: the button takes no focus, so no focus change is under way.
+        actions_.rebuild_grid();
+    });
+    reset->setToolTip("Set both zooms back to 1.00");
+    // Enabled only while a box shows another zoom, so the button also tells that the grid is
+    // zoomed.
+    auto offer_reset = [this, reset] {
+        reset->setEnabled(!shows_start_zoom(zoom_x_) || !shows_start_zoom(zoom_y_));
+    };
+    offer_reset();
+    for (QDoubleSpinBox* spin : {zoom_x_, zoom_y_})
+        connect(spin, &QDoubleSpinBox::valueChanged, reset, offer_reset);
 }
 
 void CuePlayerTopBar::add_toggles(QHBoxLayout* row) {
